The benchmark asks for its stops at fixed moments soon after a statement starts: with five runs, the last one comes at 294 ms. On a large catalog that measures just the opening of a sort, an index build or a compaction, so the 0.5 s bound is never shown for their later phases. On a small catalog the later stops come after the statement has ended. Add a `--spread` option that distributes the stops over the whole duration of each statement that ends by itself, and of the kadrix-cli search, and prints the delay at each stop. Without the option, results stay as they are.

The benchmark exists to show that a statement returns within 0.5 s of its stop being asked for. What it shows depends on when the stop is asked for, and today the moment is fixed: run r of a store case sets the flag after 50 + 61 * r milliseconds, and run r of the kadrix-cli case sends SIGINT after 300 + 97 * r milliseconds. Neither formula takes account of how long the statement takes.

With five runs the store cases are stopped at 50, 111, 172, 233 and 294 ms. Suppose the index build takes 3000 ms on the chosen catalog. Then every stop lies in its first tenth. A build like that probably reads rows first, sorts them and writes the index pages last, and the later work is where a long gap between two looks at the flag is most likely to hide. The benchmark would report the case as within the bound without having stopped it there.

The opposite happens on a small catalog. If a scan takes 120 ms, only the stops at 50 and 111 ms can arrive in time, and the other three runs come back as -1 because the statement had already ended. Raising `--runs` does not help in that case, since it only appends later moments. For a long statement it does reach further, but by only 61 ms per run.

The moments therefore have to follow from the duration of the statement. The simplest reliable way to know that duration is to run the statement once with no stop requested, then divide the result. I prefer this to an option for a larger step, because the seven store cases have very different durations and one step cannot suit them all. A larger step would also need retuning for each value of `--files`.

Two of the cases cannot be timed this way: the recursive count and the recursive write never end by themselves. I mark them in `Case` with an `endless` member that defaults to false, so the other entries in the table stay as they are. Recognising them by their name or SQL text would be fragile. For these two, a position within the whole duration has no meaning, so they keep the fixed moments even with `--spread`.

The timing run must do the same work as the measured run, so the body of the worker in `stopDelay` moves into `runStatement`, which opens the connection, begins a transaction where the case asks for one, and executes the SQL. `stopDelay` ignores the duration that it returns. The delay keeps its meaning: `returnedAt` is still taken after the connection and the transaction have been unwound, so a stopped write still includes its rollback.

The duration itself should not include that rollback. `runStatement` computes its result right after `execute`, before the transaction is destroyed. Otherwise an index build with a slow rollback would look longer than it is, and the last stops would fall after the statement had ended. The open is included, because the wait in `stopDelay` also begins at about the moment the worker starts to open the catalog.

`stopMoment` places stop r at (r + 1) / (runs + 1) of the whole duration. For the 3000 ms index build and five runs this gives 500, 1000, 1500, 2000 and 2500 ms. For the 120 ms scan it gives 20, 40, 60, 80 and 100 ms, so all five can arrive while the statement runs. Dividing by runs + 1 keeps the last stop away from the very end, where ordinary variation between runs would often let the statement win. Without a known duration the function returns the first moment plus r steps, which for 50 and 61 is the same series as today.

Results are truncated to whole milliseconds, since `stopDelay` and `cliStopDelay` both take milliseconds. For a statement of only a few milliseconds, several stops may then share a moment. A statement that short says little about a bound of 500 ms, so I accept this and do not change the unit. A run may still finish before its stop when it is faster than the timing run, and the summary already leaves such runs out and shows the count.

The compaction case needs care. `VACUUM INTO` writes copy.mdb, and SQLite refuses to write into an existing file that is not empty. The timing run leaves a complete copy behind, so the file has to be deleted before the first measured run as well as after each one. If it were not, the first measured run would fail at once and be counted as having ended before the stop. Deleting a file that does not exist is harmless, so the deletion needs no condition.

A timing run may also fail, for example when the disk has no room for the copy. `wholeTime` catches the `DbError`, prints its plain `message()` and returns an empty value, so that case falls back to the fixed moments and the remaining cases still run. An uncaught exception on the main thread would end the whole benchmark, while today a failing statement costs only its own case.

The kadrix-cli search follows the same rule. Its arguments move into `searchArguments`, so that the timed search and the interrupted one cannot drift apart, and `cliWholeTime` waits up to ten minutes for it to finish. If the search takes 4200 ms, five interrupts come at 700, 1400, 2100, 2800 and 3500 ms instead of between 300 and 688 ms. If the program does not start or exceeds the limit, the value is empty and the fixed moments apply.

A median and a maximum would hide what the option is for, because `report` sorts the delays and loses their positions. When a duration is known, `reportStops` therefore prints it under the summary, followed by each moment with its delay, or a remark that the statement had ended. The summary itself is the same with and without the option. I read `--spread` with `args.contains`, because the parsing loop only looks at arguments that have another one after them and would miss the option in last place.

What is worth pinning down is the arithmetic of `stopMoment`: 500 to 2500 ms for a duration of 3000 ms and five runs, and 50 to 294 ms with no duration. Beyond that, a run with a small `--files` should show that the compaction case still stops after its timing run, that the two endless cases print no stop list, and that leaving out `--spread` prints the same kinds of line as before. The cost of the option is one complete run of each timed statement and one of the search, which is why it stays off by default.

@@ -4,7 +4,11 @@
 // on a catalog of one volume of N files; then kadrix-cli from SIGINT to its
 // exit. The bound to show is 0.5 s.
 //
-//   bench_statement_stop [--files N] [--runs R]
+//   bench_statement_stop [--files N] [--runs R] [--spread]
+//
+// The stops come at fixed moments from each statement's start. With --spread
+// a statement that ends by itself is first timed to its end, and its stops
+// are spread evenly over that time, so its late phases are measured as well.
 
 #include "store/CatalogSchema.h"
 #include "store/Database.h"
@@ -33,6 +37,7 @@
     const char* name;
     QString sql;
     bool inTransaction;
+    bool endless = false;  // never ends by itself, so it cannot be timed whole
 };
 
 void makeCatalog(const QString& path, std::int64_t files) {
@@ -54,6 +59,53 @@
     tx.commit();
 }
 
+// Runs the statement on a connection of its own. Milliseconds from the open
+// to the statement's end, without the rollback that follows in a transaction.
+double runStatement(const QString& path, const Case& c) {
+    const auto begun = std::chrono::steady_clock::now();
+    Database db = Database::open(path);
+    std::optional<Transaction> tx;
+    if (c.inTransaction)
+        tx.emplace(db);
+    db.execute(c.sql);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+        .count();
+}
+
+// The statement's time when nothing stops it; empty when it is endless or fails.
+std::optional<double> wholeTime(const QString& path, const Case& c) {
+    if (c.endless)
+        return std::nullopt;
+    try {
+        return runStatement(path, c);
+    } catch (const DbError& e) {
+        std::printf("%-34s not timed: %s\n", c.name, qPrintable(e.message()));
+        return std::nullopt;
+    }
+}
+
+// When the stop of run r comes: at even parts of the whole time where that is
+// known, else in fixed steps (milliseconds) from the first moment.
+std::chrono::milliseconds stopMoment(int r, int runs, std::optional<double> whole, int first,
+                                     int step) {
+    if (whole)
+        return std::chrono::milliseconds(std::int64_t(*whole * (r + 1) / (runs + 1)));
+    return std::chrono::milliseconds(first + step * r);
+}
+
+// Each stop of a spread case by its moment, so that a slow phase shows.
+void reportStops(double whole, const std::vector<std::chrono::milliseconds>& moments,
+                 const std::vector<double>& delays) {
+    std::printf("    %.0f ms when not stopped\n", whole);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const auto at = static_cast<long long>(moments[i].count());
+        if (delays[i] < 0)
+            std::printf("    stop at %7lld ms: ended before it\n", at);
+        else
+            std::printf("    stop at %7lld ms: %8.3f ms\n", at, delays[i]);
+    }
+}
+
 // Milliseconds from the flag to the statement's return; negative when the
 // statement ended before the flag or was not stopped.
 double stopDelay(const QString& path, const Case& c, std::chrono::milliseconds after) {
@@ -63,11 +115,7 @@
     std::atomic<std::int64_t> returnedAt{0};
     std::jthread worker([&] {
         try {
-            Database db = Database::open(path);
-            std::optional<Transaction> tx;
-            if (c.inTransaction)
-                tx.emplace(db);
-            db.execute(c.sql);
+            runStatement(path, c);
         } catch (const DbError& e) {
             stopped = stoppedOnRequest(e);
         }
@@ -84,12 +132,28 @@
     return std::chrono::duration<double, std::milli>(back - setAt).count();
 }
 
+// A search of every name with a costly expression: seconds of one statement.
+QStringList searchArguments(const QString& path) {
+    return {QStringLiteral("--db"), path, QStringLiteral("search"), QStringLiteral("--regex"),
+            QStringLiteral("(.*x)*y$")};
+}
+
+// Milliseconds of that search when nothing stops it; empty when it does not
+// start or does not end within ten minutes.
+std::optional<double> cliWholeTime(const QString& program, const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(program, searchArguments(path));
+    if (!p.waitForFinished(600000))
+        return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double cliStopDelay(const QString& program, const QString& path, std::chrono::milliseconds after,
                     int& exitCode) {
     QProcess p;
-    // A search of every name with a costly expression: seconds of one statement.
-    p.start(program, {QStringLiteral("--db"), path, QStringLiteral("search"),
-                      QStringLiteral("--regex"), QStringLiteral("(.*x)*y$")});
+    p.start(program, searchArguments(path));
     p.waitForStarted();
     if (p.waitForFinished(int(after.count())))
         return -1;
@@ -122,6 +186,7 @@
     std::int64_t files = 2000000;
     int runs = 5;
     const QStringList args = app.arguments();
+    const bool spread = args.contains(QStringLiteral("--spread"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--files"))
             files = args[i + 1].toLongLong();
@@ -137,11 +202,11 @@
         {"endless recursive count",
          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                         "SELECT count(*) FROM n"),
-         false},
+         false, true},
         {"endless write in a transaction",
          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                         "INSERT INTO \"Description Temp\" SELECT 'p' || i, 'x' FROM n"),
-         true},
+         true, true},
         {"description scan",
          QStringLiteral("SELECT count(*) FROM huge WHERE DESCRIPTION LIKE '%n%o%w%h%e%r%e%'"),
          false},
@@ -157,22 +222,33 @@
          QStringLiteral("VACUUM INTO '%1'").arg(dir.filePath(QStringLiteral("copy.mdb"))), false},
     };
     for (const Case& c : cases) {
+        const std::optional<double> whole = spread ? wholeTime(path, c) : std::nullopt;
+        // A compaction timed to its end leaves its copy, and the next would refuse it.
+        QFile::remove(dir.filePath(QStringLiteral("copy.mdb")));
+        std::vector<std::chrono::milliseconds> moments;
         std::vector<double> delays;
         for (int r = 0; r < runs; ++r) {
             // The flag comes at a different moment of the statement each run.
-            delays.push_back(stopDelay(path, c, std::chrono::milliseconds(50 + 61 * r)));
+            moments.push_back(stopMoment(r, runs, whole, 50, 61));
+            delays.push_back(stopDelay(path, c, moments.back()));
             QFile::remove(dir.filePath(QStringLiteral("copy.mdb")));
         }
         report(c.name, delays);
+        if (whole)
+            reportStops(*whole, moments, delays);
     }
     const QString program = QStringLiteral(KADRIX_BIN_DIR "/kadrix-cli");
+    const std::optional<double> whole = spread ? cliWholeTime(program, path) : std::nullopt;
+    std::vector<std::chrono::milliseconds> moments;
     std::vector<double> delays;
     int exitCode = -1;
     for (int r = 0; r < runs; ++r) {
-        delays.push_back(
-            cliStopDelay(program, path, std::chrono::milliseconds(300 + 97 * r), exitCode));
+        moments.push_back(stopMoment(r, runs, whole, 300, 97));
+        delays.push_back(cliStopDelay(program, path, moments.back(), exitCode));
     }
     report("kadrix-cli search, SIGINT to exit", delays);
+    if (whole)
+        reportStops(*whole, moments, delays);
     std::printf("kadrix-cli exit code after SIGINT: %d\n", exitCode);
     return 0;
 }
